The command-line tests only ever see `--export-csv` refuse a destination or clash with `--export-json`. No case shows it writing its two files, whether into a missing folder or over an earlier export. Every run also expects a failing exit code, because the shared home holds a file that cannot be read, so a binary that never reports success would pass. Please cover successful CSV exports from the command line, and a complete export in both formats from a home where every file is readable, checking exit code, message and written contents. Scripts depend on these results.

The `destinations` test is where the command line's handling of export targets is pinned down. Its only CSV row is "a CSV folder that is a file", which expects exit 1 and the words "a file stands where the folder belongs". The slot before it passes both options together and expects exit 2. So the tests cover how `--export-csv` fails, and none of them covers it working when it is run through the binary.

The second gap is the exit code. The shared home contains a named pipe where level 9's file belongs, so an export from it is always incomplete, and a comment in `destinations` says as much: 1 for a written export too. The other expected value is 2, for misuse. If the binary returned 1 after every export, each of these checks would still hold. A script that tests the exit status needs 0 to mean something, and that needs a run over a home where nothing is unreadable.

For the CSV destinations I extend the existing table, because the setup, the process run and the exit check are already there. Two rows are enough. One names a folder that does not exist and whose parent does not exist either. The other names a folder already in use, holding an old `sessions.csv` and an unrelated `notes.txt`. Both expect exit 1, since the pipe is still in the shared home, and an empty `said`, since nothing is refused.

These rows cannot simply fall through to the present `else` branch. Take the folder in use, with `kind` equal to "csv folder". That branch picks `path` only when `kind` is "new", and otherwise `elsewhere`, which is `synced/history.json` under the temporary folder. Nothing creates that file for a CSV row, so the open would fail even though the export had succeeded. With a separate branch chosen by `arguments.first()`, the same row reads `sessions.csv` and `confusions.csv` inside `path`, and the JSON branch stays as it is.

In the CSV branch I compare the files byte for byte with `sessionsCsv` and `confusionsCsv` applied to `readHistory` of the same folder. Another way is to spell out the rows again, but the expected columns and quoting would then be kept in two places. What matters here is that the binary writes what the library renders. The child process inherits the system environment apart from a few variables, so the local times in both should agree. The titles should agree as well, because the binary already prints its messages in English under this environment.

For the folder in use, the old text "old" in `sessions.csv` must be gone, and the byte comparison proves that, since the rendered CSV begins with its header row. `notes.txt` must still read "mine". An export that cleared the folder before writing would pass the first check and fail the second, so the unrelated file is worth having in the setup.

The slot already ends by checking that `path + ".new"` does not exist. For JSON that is the temporary name beside the destination file. For CSV, `path` is the folder, so the check looks beside the folder and says nothing about leftovers next to the two files. I therefore list `*.new` inside the folder, hidden files included, and expect an empty list. I prefer this to demanding an exact listing, because it rules out the same leftover as the present check without tying the test to everything else the folder may hold.

The complete export gets a slot of its own, `wholeHistory`, run once for each option. The shared home cannot serve, because its pipe is what forces exit 1, and removing the pipe would weaken the checks that rely on it. A temporary home with a few small files is cheap, and `commandEnvironment()` can still supply the environment. Only `HOME` has to be set again, so I leave that function's signature alone.

That home holds one session for level 1 with one confusion, and one session for level 7. `readHistory` should then report nothing in `unreadable`, and I check this first so that a mistake in the setup shows up before the process runs. The binary should print a line beginning "Exported 2 sessions of 2 levels" and exit with 0. If it returned 1 whatever the outcome, the present checks would still pass, while this slot would fail at the exit code. I use two of each so that the wording is the plural that the existing checks already expect.

I also check `exitStatus()`, because an exit code means nothing after a crash, and a success case should not be satisfied by chance. Standard error must not contain "the export is not the whole history". I do not require it to be empty, since Qt may print warnings of its own without a display, and that would make the test fail for reasons unrelated to the export.

For JSON the slot compares parsed objects, not raw bytes. The declared contract is that the JSON goes to the file, and I do not want the test to depend on details such as a final line break. For CSV the bytes are compared, as in the table. A small `contents` helper reads a file and returns an empty array when it cannot be opened. Each CSV expectation has at least a header row, so a missing file still fails the comparison.

Two comments need to follow. The one above `destinations_data` says that anything other than a regular file or a link to one is refused, which does not fit a table with CSV folders in it. The description at the top of the tests says the command-line slots use the shared home and check refusals, so it should now mention the undamaged home and the written files. The program itself does not change. The one thing I infer is that the CSV export prints the same "Exported" line as the JSON one. That is probably so, because `HistoryWriter` hands back the same counts for either format.

@@ -4,8 +4,9 @@
  * and write what it read. initTestCase builds one folder under a temporary home, and the later
  * slots all read it. It holds built-in levels 1 and 7 with melody and chord histories, a saved
  * level listed in my_levels.json, damaged lines, and a named pipe where level 9's file belongs.
- * The command-line slots run the app binary with HOME pointed at that home and check its exit
- * codes, its messages and the destinations it refuses.
+ * The command-line slots run the app binary with HOME pointed at that home, or at an undamaged
+ * one of their own, and check its exit codes, its messages, the files it writes and the
+ * destinations it refuses.
  */
 #include "support/test_registry.h"
 
@@ -38,6 +39,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The whole file, or nothing when it cannot be opened; compare it with something not empty.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A fixed savedId makes savedLevelId give the same id on every call, so separate calls in json()
@@ -260,9 +268,54 @@
         QCOMPARE(lirra.exitCode(), 2);
     }
 
-    // Where an export may be asked to go: a regular file (or a link to
-    // one, which stays a link) is written whole; anything else is refused
-    // by name, with nothing written over it and a failing exit.
+    // Where every file can be read, the export is the whole history and
+    // the exit says so, in either format.
+    void wholeHistory_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("JSON") << "--export-json";
+        QTest::newRow("CSV") << "--export-csv";
+    }
+    void wholeHistory()
+    {
+        QFETCH(QString, option);
+        // A home of its own, since the pipe in the shared one makes every export incomplete.
+        QTemporaryDir home;
+        const QString sessions = home.filePath("Documents/lirra_sessions");
+        QVERIFY(QDir().mkpath(sessions));
+        write(sessions + "/sessions_1.txt", "1733472000;c:1:2:0,e:1:3:1\n");
+        write(sessions + "/confusions_1.txt", "1733472000;e1>c1:1\n");
+        write(sessions + "/sessions_7.txt", "1733600000;g:1:4:0\n");
+        const auto fs = FileSystem::posix();
+        const HistoryExport history = readHistory(sessions, *fs);
+        QVERIFY2(history.unreadable.isEmpty(), qPrintable(history.unreadable.join('|')));
+
+        QProcessEnvironment environment = commandEnvironment();
+        environment.insert("HOME", home.path());
+        QProcess lirra;
+        lirra.setProcessEnvironment(environment);
+        const QString target = home.filePath("exported");
+        lirra.start(QStringLiteral(LIRRA_BINARY), {option, target});
+        QVERIFY(lirra.waitForFinished(30000));
+        const QString errors = QString::fromUtf8(lirra.readAllStandardError());
+        QCOMPARE(lirra.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(lirra.exitCode(), 0);
+        QVERIFY2(!errors.contains("the export is not the whole history"), qPrintable(errors));
+        const QString output = QString::fromUtf8(lirra.readAllStandardOutput());
+        QVERIFY2(output.startsWith("Exported 2 sessions of 2 levels"), qPrintable(output));
+        if (option == "--export-csv") {
+            QCOMPARE(contents(target + "/sessions.csv"), sessionsCsv(history));
+            QCOMPARE(contents(target + "/confusions.csv"), confusionsCsv(history));
+        } else {
+            QCOMPARE(QJsonDocument::fromJson(contents(target)).object(),
+                     QJsonDocument::fromJson(historyJson(history)).object());
+        }
+    }
+
+    // Where an export may be asked to go: JSON to a regular file (or a link
+    // to one, which stays a link) and CSV to a folder, made when missing,
+    // are written whole; anything else is refused by name, with nothing
+    // written over it and a failing exit.
     void destinations_data()
     {
         QTest::addColumn<QString>("kind");
@@ -278,6 +331,8 @@
         QTest::newRow("a folder") << "folder" << 1 << "Is a directory";
         QTest::newRow("no file given") << "none" << 2 << "Missing value after '--export-json'";
         QTest::newRow("an empty file name") << "empty" << 2 << "--export-json needs a destination";
+        QTest::newRow("a new CSV folder") << "new csv folder" << 1 << "";
+        QTest::newRow("a CSV folder in use") << "csv folder" << 1 << "";
         QTest::newRow("a CSV folder that is a file") << "csv onto a file" << 1 << "a file stands where the folder belongs";
     }
     void destinations()
@@ -315,6 +370,17 @@
             arguments = {"--export-json"};
         } else if (kind == "empty") {
             arguments = {"--export-json", ""};
+        } else if (kind == "new csv folder") {
+            // Neither the folder nor its parent exists yet.
+            path = out.filePath("exports/csv");
+            arguments = {"--export-csv", path};
+        } else if (kind == "csv folder") {
+            // An earlier export to replace, beside a file that is none of the export's business.
+            path = out.filePath("exports");
+            QVERIFY(QDir().mkpath(path));
+            write(path + "/sessions.csv", "old");
+            write(path + "/notes.txt", "mine");
+            arguments = {"--export-csv", path};
         } else if (kind == "csv onto a file") {
             write(path, "a file");
             // --export-csv takes a folder, so a regular file at that path is refused.
@@ -336,6 +402,17 @@
         // A refused destination must not be reported as exported.
         if (!said.isEmpty()) {
             QVERIFY2(!output.contains("Exported"), qPrintable(output));
+        } else if (arguments.first() == "--export-csv") {
+            QVERIFY2(output.startsWith("Exported 6 sessions"), qPrintable(output));
+            // The binary writes just what the library renders from the same folder.
+            const auto fs = FileSystem::posix();
+            const HistoryExport history = readHistory(folder(), *fs);
+            QCOMPARE(contents(path + "/sessions.csv"), sessionsCsv(history));
+            QCOMPARE(contents(path + "/confusions.csv"), confusionsCsv(history));
+            if (kind == "csv folder")
+                QCOMPARE(contents(path + "/notes.txt"), QByteArray("mine"));
+            // The check at the end looks beside the folder; this one looks inside it.
+            QCOMPARE(QDir(path).entryList(QStringList{"*.new"}, QDir::Files | QDir::Hidden), QStringList());
         } else {
             QVERIFY2(output.startsWith("Exported 6 sessions"), qPrintable(output));
             // In the link case the JSON is read through the target, whose old contents must have
